When bindServices fails because one of the two services does not load or lacks an entry point, the other service can stay loaded. The caller gets null, and unbindServices does nothing at a count of 0, so no call gives that DLL back. The entry point pointers also keep old addresses after a failed attempt and after the last unbind. A binding should be whole or absent: after a failure or the last unbind, both services are released and every entry point is null, and a later attempt starts afresh. A failed attempt may stop at the first failing service. Successful binding, use counting and findMissingEntryPoints must behave as they do today.

The state behind a binding is spread over two module globals, the function pointer slots, bindingHandle and bindingUses. On success they agree with each other. After a failed first use, or after the last unbind, they do not, and that is what I want to repair. The aim is a simple rule: between calls, either both DLLs are loaded with all their slots filled and the count is above 0, or none of that holds.

The clearest break is in the failure path of bindServices. It calls loadService for both services and then checks whether both modules are non-null. If only one is, it deletes the handle and returns null, and its comment says that the service which did load stays loaded. The next attempt is expected to complete the pair, and loadService has an early return for exactly that situation.

That only works if there is a next attempt that succeeds. If the other DLL is missing an export on this system, every attempt fails the same way. The caller cannot clean up either, because unbindServices returns at once when bindingUses is 0 or less, and a failed call never raises the count. So one module reference remains for the life of the process, and no public function can release it.

The slots have a similar problem. When a name does not resolve, loadService frees the module and sets it to null, but the slots filled before that name keep addresses inside a DLL that may already be unmapped. The last unbindServices frees both modules and does not touch the slots at all. The comment above the WinUsb pointers admits it: a non-null slot does not prove that a binding is in force.

A stale address is worse than a null one. Calling through a null pointer fails immediately and in an obvious place. Calling through an old address may appear to work while some other component keeps the DLL loaded, and crash later when it does not. Clearing the slots does not make a call after unbinding legal, but it makes the mistake easy to recognise in a debugger.

Take a first bindServices call where WINUSB.DLL loads and resolves completely, but SETUPAPI.DLL lacks one name. Under the present lines, winUsbModule stays non-null, Initialize and the other WinUsb slots keep their addresses, SetupAPI slots before the missing name are non-null, and the call returns null with bindingUses at 0. With the new behaviour, the return value and the count are the same, but both modules are null and all slots of both tables are null.

The second example is the ordinary life cycle: two successful bindServices calls and two unbindServices calls. The count goes 1, 2, 1, 0 both before and after the change, and both DLLs are freed when it reaches 0. The difference is that today Initialize is still non-null at that point, whereas afterwards it is null. During the time when the count is 1 or 2, nothing differs for the caller.

To get there, I move each module into its Service entry, next to the file name and the table. At present bindServices picks the services by index and pairs them by hand with winUsbModule and setupApiModule, and unbindServices names both modules again. With the module in the entry, loading and unloading become loops over services, and the comment about position is no longer needed. The array stops being const, but its initialiser still consists of constants, so no start-up code has to run before the first bind.

Unloading one service then has a single implementation, unloadService. It clears the slots of the table first, then calls FreeLibrary, then resets the module. That order means that no slot points into the DLL after the reference is given up. It returns early when the module is null, which is safe because the slots of a service that is not loaded are already null. A failed loadService, a failed loadServices and the last unbindServices all end up in this function.

I considered a smaller fix, namely freeing both modules at the end of the failing path in bindServices. That would release the DLL but leave the slots stale, and it would add a third place where modules are freed. I also considered collecting all addresses in a temporary vector and publishing them only when the table is complete. This needs an allocation, which could throw while the DLL is loaded, and the slots still have to be cleared on unbind. Filling in place and clearing on failure is simpler.

loadServices stops at the first service that fails, whereas today the second one is tried regardless. Now that a failed attempt keeps nothing, loading the second DLL just to free it again would be wasted work. Diagnostics do not suffer, because findMissingEntryPoints goes through both services on its own. The tests' Windows probe iterates over its result, so its contents and order must stay as they are. A retry after a failure now loads the good service again, which is a small price for a clean state.

The handle needs some care as well. Today bindingHandle is assigned before loading and must be set back to null on failure, or the next call would take it for a binding in force. I keep the new handle in a local variable and publish it only after loadServices succeeds. The allocation still comes first, so if it throws, no DLL has been loaded. On failure only the local handle has to be deleted, and bindingHandle has been null throughout.

findMissingEntryPoints reads the same array, which is now mutable. I make its loop variable a const reference, so that the function cannot store the module it loads in a Service by accident. It keeps taking its own reference through loadSystemLibrary, so it can still run while a binding is in force. Thread safety does not change: binding and unbinding still must not run on two threads at once, and I leave that rule to the callers, as today.

For tests, the useful checks are on the public state. On a system where findMissingEntryPoints returns an empty vector, a test can bind twice, check that useCount is 2 and that WinUsb::Initialize is non-null, unbind once and check it again, then unbind a second time and expect a count of 0 and null slots. Binding once more should fill them again. The failure path is harder to reach, since the file names and tables are fixed, so it probably has to be verified by temporarily altering an entry name. The connection code in ZenorRpcWin.cpp calls only bindServices and unbindServices, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Binds WinUSB and SetupAPI at run time and counts the uses of that binding. Two tables tie export
- * names to global function pointers; loadService loads one DLL and fills its slots, bindServices
- * does so for both on the first use, and unbindServices unloads them when the count is back at 0.
+ * names to global function pointers. A binding is whole or absent: bindServices loads both DLLs and
+ * fills every slot on the first use; a failure there, or the unbindServices call that brings the
+ * count back to 0, clears the slots and releases the DLLs.
  * Modules, handle and count are plain globals, so binding and unbinding must not run on two
  * threads at once. findMissingEntryPoints reads the same tables but leaves this state alone.
  */
@@ -11,8 +12,9 @@
 {
 namespace WinUsb
 {
-    // Untyped addresses, filled by loadService and cast to the real signature by invoke. Unloading
-    // does not clear them, so a non-null slot does not prove that a binding is in force.
+    // Untyped addresses, filled by loadService and cast to the real signature by invoke. Outside
+    // of bindServices and unbindServices, they are all set while a binding is in force and all
+    // null otherwise. The same holds for the slots of SetupApi.
     FARPROC Initialize, Free, GetAssociatedInterface, GetDescriptor, QueryInterfaceSettings,
         QueryDeviceInformation, SetCurrentAlternateSetting, GetCurrentAlternateSetting, QueryPipe,
         SetPipePolicy, GetPipePolicy, ReadPipe, WritePipe, ControlTransfer, ResetPipe, AbortPipe,
@@ -80,46 +82,86 @@
     {
         const char* fileName;
         const EntryPoint* table;
-    };
-
-    // bindServices picks these by position, so WinUSB must stay first and SetupAPI second.
-    const Service services[] = { { "WINUSB.DLL", winUsbTable }, { "SETUPAPI.DLL", setupApiTable } };
-
-    // A module is non-null only while its DLL is loaded with its whole table resolved;
-    // bindServices judges success by that alone.
-    HMODULE winUsbModule = nullptr;
-    HMODULE setupApiModule = nullptr;
+        // The reference that the binding holds, null while there is none. Slots of the table are
+        // non-null only while this is.
+        HMODULE module;
+    };
+
+    // Loaded and unloaded in this order, which is also the order of findMissingEntryPoints.
+    Service services[] = {
+        { "WINUSB.DLL", winUsbTable, nullptr },
+        { "SETUPAPI.DLL", setupApiTable, nullptr },
+    };
+
     BindingHandle* bindingHandle = nullptr;
     // Between calls, bindingHandle is non-null exactly when this is above 0.
     int bindingUses = 0;
 
-    // Reports its outcome through module alone, which is still null after a failure.
-    void loadService (HMODULE& module, const char* fileName, const EntryPoint* table)
-    {
-        // Left loaded by an earlier attempt in which the other service failed. Its slots are
-        // already filled, and loading again would add a reference that no one gives back.
-        if (module != nullptr)
-            return;
-
-        module = loadSystemLibrary (fileName);
-
-        if (module == nullptr)
-            return;
-
+    // Stops at the first name that does not resolve. Slots before it are filled by then, so after
+    // false the caller has to clear the table, which unloadService does.
+    bool fillSlots (HMODULE module, const EntryPoint* table)
+    {
         for (auto* entry = table; entry->slot != nullptr; ++entry)
         {
             *entry->slot = GetProcAddress (module, entry->name);
 
             if (*entry->slot == nullptr)
-            {
-                // One missing name undoes the whole load. Slots filled before it keep their
-                // addresses, but the null module makes bindServices fail, so no caller gets a
-                // binding to use them with.
-                FreeLibrary (module);
-                module = nullptr;
-                return;
-            }
+                return false;
         }
+
+        return true;
+    }
+
+    // The one way in which a binding gives up a module, so no slot outlives that reference.
+    void unloadService (Service& service)
+    {
+        // Not loaded, and then its slots are null already.
+        if (service.module == nullptr)
+            return;
+
+        for (auto* entry = service.table; entry->slot != nullptr; ++entry)
+            *entry->slot = nullptr;
+
+        FreeLibrary (service.module);
+        service.module = nullptr;
+    }
+
+    // Expects a service that is not loaded, and leaves it so after a failure.
+    bool loadService (Service& service)
+    {
+        service.module = loadSystemLibrary (service.fileName);
+
+        if (service.module == nullptr)
+            return false;
+
+        if (fillSlots (service.module, service.table))
+            return true;
+
+        // One missing name undoes the whole load.
+        unloadService (service);
+        return false;
+    }
+
+    void unloadServices()
+    {
+        for (auto& service : services)
+            unloadService (service);
+    }
+
+    // All or nothing: when one service fails, those loaded before it are unloaded again. The caller
+    // gets no binding in that case, so nobody else could release them.
+    bool loadServices()
+    {
+        for (auto& service : services)
+        {
+            if (loadService (service))
+                continue;
+
+            unloadServices();
+            return false;
+        }
+
+        return true;
     }
 } // namespace
 
@@ -133,23 +175,20 @@
         return bindingHandle;
     }
 
-    bindingHandle = new BindingHandle();
-
-    loadService (winUsbModule, services[0].fileName, services[0].table);
-    loadService (setupApiModule, services[1].fileName, services[1].table);
-
-    if (winUsbModule != nullptr && setupApiModule != nullptr)
-    {
-        // Counted on success only, so a failed call must not be paired with unbindServices.
+    // Allocated before any DLL is loaded, so that an exception here leaves nothing behind.
+    auto* newHandle = new BindingHandle();
+
+    if (loadServices())
+    {
+        // Published and counted on success only, so a failed call must not be paired with
+        // unbindServices.
+        bindingHandle = newHandle;
         ++bindingUses;
         return bindingHandle;
     }
 
-    // A service that did load and resolve stays loaded; the next attempt loads the other.
-    delete bindingHandle;
-    // Back to null, or the next call would take the failed attempt for a binding in force and
-    // count it up.
-    bindingHandle = nullptr;
+    // loadServices has undone its own part already; the next attempt starts afresh.
+    delete newHandle;
     return nullptr;
 }
 
@@ -162,10 +201,7 @@
 
     if (--bindingUses == 0)
     {
-        FreeLibrary (winUsbModule);
-        FreeLibrary (setupApiModule);
-        winUsbModule = nullptr;
-        setupApiModule = nullptr;
+        unloadServices();
         delete bindingHandle;
         bindingHandle = nullptr;
     }
@@ -180,7 +216,8 @@
 {
     std::vector<std::string> missing;
 
-    for (auto& service : services)
+    // Const, because service.module belongs to the binding and must not change here.
+    for (const auto& service : services)
     {
         // Takes a reference of its own. The FreeLibrary below drops just that one, so a DLL held
         // by a binding stays loaded.
